Hover help in the compressor editor is patchy. The appearance menu, the preset menu and the Main/Advanced switch show none. Neither do the captions Compare, Detector, Lookahead and Monitor, although parameter names do. The accessibility help also differs from the tooltip in two places: the transfer curve has none, and Return speaks an older text than it shows.

Give these controls and captions hover help, and make the accessibility help of everything the editor builds match its tooltip. Existing tooltips, accessibility labels, shortcuts and layout must stay as they are. Keep the texts together so they do not drift apart again.

The editor gives its controls help in several different ways. `button()` looks up a row in `kButtonHelp`, sets the tooltip and copies it to `accessibility().help`. The check box, the detector menu and the Lookahead field do the same by hand in the constructor. The comparison switch, the monitor switch and the history plot get only a tooltip at first, and a loop near the end of the constructor copies it over for those three. Whatever nobody remembers to treat in one of these ways goes without.

The gaps follow directly from that. `popup()` and `segments()` set a frame, a tag and an action but no help, so each caller has to add it. The constructor does so for `source_`, `comparison_` and `monitoring_`, but `theme_`, `preset_` and `page_` receive only an accessibility label. Hovering over any of these three shows nothing, and an assistive client gets no description beyond the name.

The curve plot is a half-finished case. It has a tooltip that explains dragging, Shift and double-click, and that names the Threshold field and slider as keyboard equivalents. That last hint matters most to somebody who cannot drag, yet `curve_` is absent from the closing loop, so its `accessibility().help` is never filled. The history plot next to it is in the loop and gets its copy.

The Return button shows how two copies drift. `button()` finds the row for `tag::return_preview` and writes "Restore the exact sound you had before browsing presets." to both the tooltip and the help. The constructor then calls `setToolTip` with "Restore the sound before browsing presets", which replaces only the tooltip. From then on the button shows one sentence and speaks another.

The captions are a smaller omission of the same kind. In `showAdvanced` the name label of each parameter carries the parameter's help, so pointing at the word works as well as pointing at the field. The captions COMPARE, Detector, Lookahead and MONITOR stand beside their controls in just the same way but are bare labels. I want them to answer with the help of the control they name.

Adding the missing assignments one by one would close today's gaps, but it would leave the arrangement that produced them. I prefer one function, `describe`, that writes the tooltip and the accessibility help together, and one table, `kControlTexts`, with the accessibility label and the help for each tag. The functions that build tagged controls then look the row up themselves, so a new menu or switch needs only a row.

The old table mixes two subjects: half of its rows hold a key of -1 and modifiers of 0 merely to say that there is no shortcut. Menus and switches would add more such filler. I therefore move the shortcuts to `kShortcuts`, which has five rows, for Save As, Import, Export, Undo and Redo. `button()` sets a key equivalent only when it finds a row there, which has the same effect as the present test for `h.key >= 0`.

Bypass and the detector source are special because their help belongs to a parameter and is fetched with `help_of`. Copying those sentences into the table would create another pair that can drift. Their rows keep a null help and name the parameter instead, and `control_help` resolves it. A null label has a similar meaning: the control keeps whatever label it sets for itself, which is what buttons such as Keep rely on today.

While I touch every builder, the callback wiring can go the same way. The lambda that checks the weak pointer and calls `action` is written out identically for buttons, menus, switches, the check box and the sliders. `equip` holds it once, together with the frame, the tag and the lookup. It is a free function that takes the editor and a `std::weak_ptr<void>`, because the header need not change for this and `ZCVstEditor::action` is public. The weak capture must stay: a shared copy inside the callback would stop `alive_` from expiring.

Parameter controls need some care, since their tags are the parameter ids 1 to 20, while the tags of the other controls start at 201. For a slider with tag 2, `equip` finds no row and leaves the texts alone, and `showAdvanced` then calls `describe` with the parameter's help plus the sentence about arrow keys. `valueField` also does the lookup: it finds the Lookahead row for tag 212 and nothing for a parameter field. The value field's end-of-edit callback is a different one, so I leave it as it is.

Two examples show the effect. For the Return button, the tooltip today is "Restore the sound before browsing presets" and the help is the longer "exact sound" sentence; afterwards both are the shorter one. I keep that one because it is what users already see. For the appearance menu, tag 201, both strings are empty today; afterwards both read "Switch this editor between its light and dark look. The sound stays the same."

The order of the subviews must not change, because assistive clients probably read the labels in tree order and Tab order depends on the order in which the lower buttons are added. I therefore resist moving the captions into a table that is built in a separate pass. Each caption is still created at the same point in the constructor and simply gets a `describe` call with the `control_help` of its neighbour's tag. Frames, font sizes and colours stay as they are.

One thing still has to be checked: the refresh code may change a tooltip later, for instance on the preset menu. If it calls `setToolTip` directly, the help would fall behind again from that moment. This change covers what the editor builds, and the loop at the end of the constructor can go because no control it serves waits for a second step any longer.

A test should walk the tree of a new editor, on both pages, and require that every view with a tooltip has the same string as its accessibility help. That single rule catches both the curve and the Return button. It should also require a tooltip on `themeMenu()`, `presetMenu()` and `pageSegments()`, and compare the captions with their controls, for example Detector with `sourceMenu()`. A last check can confirm that the accessibility labels, such as "Control page", are still the ones used today.

@@ -27,32 +27,62 @@
 
 namespace {
 
-// One row per command button, matched by tag in button(). A key of -1 means the button has no
-// shortcut.
-struct ButtonHelp {
+// The keyboard shortcuts, matched by tag in button(). A button without a row has no shortcut.
+struct Shortcut {
   int tag;
   int key;
   unsigned modifiers;
-  const char* tooltip;
 };
 
-constexpr ButtonHelp kButtonHelp[] = {
-    {tag::previous, -1, 0, "Preview the previous preset in menu order. Return restores your sound before browsing."},
-    {tag::next, -1, 0, "Preview the next preset in menu order. Return restores your sound before browsing."},
-    {tag::return_preview, -1, 0, "Restore the exact sound you had before browsing presets."},
-    {tag::keep, -1, 0, "Keep the preset you are previewing as your working sound."},
-    {tag::copy, -1, 0,
+constexpr Shortcut kShortcuts[] = {
+    {tag::save_as, ui::keys::kS, ui::kCommand | ui::kShift},
+    {tag::import_file, ui::keys::kO, ui::kCommand},
+    {tag::export_file, ui::keys::kE, ui::kCommand | ui::kShift},
+    {tag::undo, ui::keys::kZ, ui::kCommand},
+    {tag::redo, ui::keys::kZ, ui::kCommand | ui::kShift},
+};
+
+// What a tagged control says about itself, one row per control outside the parameter pages. The
+// controls on those pages have no rows, because their texts come from the parameters.
+struct ControlText {
+  int tag;
+  const char* label;        // accessibility label; null keeps the one the control has by itself
+  const char* help;         // tooltip and accessibility help; null takes the help of `parameter`
+  Parameter parameter = 0;  // read only when help is null
+};
+
+constexpr ControlText kControlTexts[] = {
+    {tag::theme, "Appearance", "Switch this editor between its light and dark look. The sound stays the same."},
+    {tag::preset, "Factory preset preview, grouped by category",
+     "Choose a factory preset to preview. Keep makes it your working sound; Return restores your sound before "
+     "browsing."},
+    {tag::previous, "Previous preset",
+     "Preview the previous preset in menu order. Return restores your sound before browsing."},
+    {tag::next, "Next preset", "Preview the next preset in menu order. Return restores your sound before browsing."},
+    {tag::return_preview, nullptr, "Restore the sound before browsing presets"},
+    {tag::keep, nullptr, "Keep the preset you are previewing as your working sound."},
+    {tag::comparison, "A B comparison",
+     "Keep two complete sounds in A and B, then switch to compare. Use the copy button to start from the same "
+     "settings."},
+    {tag::copy, nullptr,
      "Copy the current sound into the other comparison slot. Then change one slot and use A/B to compare."},
-    {tag::save_as, ui::keys::kS, ui::kCommand | ui::kShift,
-     "Save your current sound as a .zcmp preset file to use again later."},
-    {tag::import_file, ui::keys::kO, ui::kCommand,
-     "Load a saved .zcmp preset file. This replaces your current working sound."},
-    {tag::export_file, ui::keys::kE, ui::kCommand | ui::kShift,
-     "Save a copy of your current sound without changing its saved or edited status."},
-    {tag::undo, ui::keys::kZ, ui::kCommand,
-     "Undo the last sound change. In VST3 and CLAP, use your host's Undo command instead."},
-    {tag::redo, ui::keys::kZ, ui::kCommand | ui::kShift,
-     "Redo an undone sound change. In VST3 and CLAP, use your host's Redo command instead."},
+    {tag::bypass, nullptr, nullptr, param::bypass},
+    {tag::page, "Control page",
+     "Main shows the controls you need most often. Advanced shows the remaining ones. Both pages shape the same "
+     "sound."},
+    {tag::source, "Detector source", nullptr, param::source},
+    {tag::lookahead, "Lookahead in milliseconds",
+     "Delays the main signal so compression can react ahead of a hit. More Lookahead can catch peaks but adds "
+     "latency. A change may wait for the host to restart processing."},
+    {tag::monitoring, "Transient monitor mode",
+     "Normal plays the result. Sidechain lets you hear the filtered detector signal. Delta lets you hear what gain "
+     "reduction removes, before Makeup and Mix. Return to Normal to hear your mix; closing the editor also returns "
+     "to Normal."},
+    {tag::save_as, nullptr, "Save your current sound as a .zcmp preset file to use again later."},
+    {tag::import_file, nullptr, "Load a saved .zcmp preset file. This replaces your current working sound."},
+    {tag::export_file, nullptr, "Save a copy of your current sound without changing its saved or edited status."},
+    {tag::undo, nullptr, "Undo the last sound change. In VST3 and CLAP, use your host's Undo command instead."},
+    {tag::redo, nullptr, "Redo an undone sound change. In VST3 and CLAP, use your host's Redo command instead."},
 };
 
 // Ids in reading order, filled row by row by showAdvanced and followed by the Tab order too. Eight
@@ -71,6 +101,49 @@
 }
 
 std::string help_of(Parameter id) { return std::string(parameter_help(id)); }
+
+// Null for a tag without a row, which includes the parameter ids.
+const ControlText* text_of(int t) {
+  for (const ControlText& text : kControlTexts)
+    if (text.tag == t) return &text;
+  return nullptr;
+}
+
+// The help of a tagged control, also given to the caption beside it.
+std::string control_help(int t) {
+  const ControlText* text = text_of(t);
+  if (text == nullptr) return {};
+  return text->help != nullptr ? std::string(text->help) : help_of(text->parameter);
+}
+
+// Sets the tooltip and the accessibility help together, so that they can't say different things.
+// Everything the editor builds gets its help through here.
+void describe(ui::View& view, const std::string& help) {
+  view.setToolTip(help);
+  view.accessibility().help = help;
+}
+
+// Applies the row for the view's tag. Without one the view is left as it is, and the caller
+// describes it.
+void describe_by_tag(ui::View& view) {
+  const ControlText* text = text_of(static_cast<int>(view.tag()));
+  if (text == nullptr) return;
+  if (text->label != nullptr) view.accessibility().label = text->label;
+  describe(view, control_help(text->tag));
+}
+
+// Gives a control its place, tag, texts and callback. `alive` is held weakly because a shared copy
+// would keep the editor's alive_ from expiring and defeat the check. alive_ is the editor's last
+// member and so the first destroyed, which means callbacks fired while the other members go
+// already find it expired.
+void equip(ui::Control& control, ui::Rect frame, int t, ZCVstEditor* editor, std::weak_ptr<void> alive) {
+  control.setFrame(frame);
+  control.setTag(t);
+  describe_by_tag(control);
+  control.action = [editor, alive](ui::Control& sender) {
+    if (!alive.expired()) editor->action(sender);
+  };
+}
 
 }  // namespace
 
@@ -87,46 +160,23 @@
 
 ZCVstActionButton* ZCVstEditor::button(const std::string& title, ui::Rect frame, int t) {
   auto* b = panel_->add<ZCVstActionButton>(title);
-  b->setFrame(frame);
-  b->setTag(t);
-  // Held weakly because a shared copy would keep alive_ from expiring and defeat the check. alive_
-  // is the editor's last member and so the first destroyed, which means callbacks fired while the
-  // other members go already find it expired.
-  std::weak_ptr<void> alive = alive_;
-  b->action = [this, alive](ui::Control& c) {
-    if (!alive.expired()) action(c);
-  };
-  // A tag without a row gets neither tooltip nor shortcut.
-  for (const ButtonHelp& h : kButtonHelp) {
-    if (h.tag != t) continue;
-    if (h.key >= 0) b->setKeyEquivalent(h.key, h.modifiers);
-    b->setToolTip(h.tooltip);
-  }
-  b->accessibility().help = b->toolTip();
+  equip(*b, frame, t, this, alive_);
+  for (const Shortcut& s : kShortcuts)
+    if (s.tag == t) b->setKeyEquivalent(s.key, s.modifiers);
   return b;
 }
 
 ui::PopUpButton* ZCVstEditor::popup(const std::vector<std::string>& items, ui::Rect frame, int t) {
   auto* p = panel_->add<ui::PopUpButton>(items);
-  p->setFrame(frame);
-  p->setTag(t);
-  std::weak_ptr<void> alive = alive_;
-  p->action = [this, alive](ui::Control& c) {
-    if (!alive.expired()) action(c);
-  };
+  equip(*p, frame, t, this, alive_);
   return p;
 }
 
 ZCVstSegments* ZCVstEditor::segments(const std::vector<std::string>& labels, ui::Rect frame, int t) {
   auto* s = panel_->add<ZCVstSegments>(labels);
-  s->setFrame(frame);
-  s->setTag(t);
+  equip(*s, frame, t, this, alive_);
   s->setSelectedSegment(0);
   s->setSelectedBezel(palette::accent());
-  std::weak_ptr<void> alive = alive_;
-  s->action = [this, alive](ui::Control& c) {
-    if (!alive.expired()) action(c);
-  };
   return s;
 }
 
@@ -136,6 +186,8 @@
   auto* f = parent->add<ZCVstValueField>();
   f->setFrame(frame);
   f->setTag(t);
+  // Finds a row for Lookahead only; showAdvanced describes the parameter fields itself.
+  describe_by_tag(*f);
   f->setTone(tone);
   f->setAlignment(ui::TextAlign::Right);
   std::weak_ptr<void> alive = alive_;
@@ -163,74 +215,54 @@
       ->setColor(palette::secondary_text());
   theme_ = popup({"Light", "Dark"}, {911, 25, 106, 28}, tag::theme);
   theme_->selectItem(1);
-  theme_->accessibility().label = "Appearance";
   preset_ = popup({}, {22, 88, 260, 30}, tag::preset);
-  preset_->accessibility().label = "Factory preset preview, grouped by category";
   buildPresetMenu();
-  button("‹", {289, 88, 34, 30}, tag::previous)->accessibility().label = "Previous preset";
-  button("›", {323, 88, 34, 30}, tag::next)->accessibility().label = "Next preset";
+  button("‹", {289, 88, 34, 30}, tag::previous);
+  button("›", {323, 88, 34, 30}, tag::next);
   returnButton_ = button("Return", {365, 88, 80, 30}, tag::return_preview);
-  returnButton_->setToolTip("Restore the sound before browsing presets");
   keepButton_ = button("Keep", {446, 88, 68, 30}, tag::keep);
   keepButton_->setBezel(palette::accent());
-  label("COMPARE", {625, 96, 74, 18}, 10)->setColor(palette::secondary_text());
+  // A caption beside a control answers the pointer with that control's help, as the parameter
+  // names do.
+  ui::Label* compareCaption = label("COMPARE", {625, 96, 74, 18}, 10);
+  compareCaption->setColor(palette::secondary_text());
+  describe(*compareCaption, control_help(tag::comparison));
   comparison_ = segments({"A", "B"}, {705, 88, 92, 30}, tag::comparison);
-  comparison_->accessibility().label = "A B comparison";
-  comparison_->setToolTip(
-      "Keep two complete sounds in A and B, then switch to compare. Use the copy button to start from the same "
-      "settings.");
   copyButton_ = button("A → B", {800, 88, 82, 30}, tag::copy);
   copyButton_->setBezel(palette::copy_blue());
-  // A plain check box and not one of the editor's own buttons, so it gets its callback and help
-  // here instead of through button().
+  // A plain check box and not one of the editor's own buttons, so it is added here instead of
+  // through button().
   bypass_ = panel_->add<ui::Button>("Bypass", ui::Button::Kind::Check);
-  bypass_->setFrame({911, 93, 100, 22});
-  bypass_->setTag(tag::bypass);
-  {
-    std::weak_ptr<void> alive = alive_;
-    bypass_->action = [this, alive](ui::Control& c) {
-      if (!alive.expired()) action(c);
-    };
-  }
-  bypass_->setToolTip(help_of(param::bypass));
-  bypass_->accessibility().help = bypass_->toolTip();
+  equip(*bypass_, {911, 93, 100, 22}, tag::bypass, this, alive_);
 
   history_ = panel_->add<ZCVstPlot>(ui::Rect{24, 139, 642, 237}, false);
   history_->setAccessibility(ui::Role::Image, "Six second audio peak and gain reduction history");
-  history_->setToolTip(
-      "Input and Output show signal levels. GR means gain reduction: how much the compressor turns the sound down. "
-      "History pauses after silence or stopped audio callbacks, and resumes with incoming sound, including live "
-      "input.");
+  // The plots have no tags, so their help is given here and not in kControlTexts.
+  describe(*history_,
+           "Input and Output show signal levels. GR means gain reduction: how much the compressor turns the sound "
+           "down. History pauses after silence or stopped audio callbacks, and resumes with incoming sound, "
+           "including live input.");
   curve_ = panel_->add<ZCVstPlot>(ui::Rect{682, 139, 334, 237}, true);
   // The curve reports threshold drags to graphThreshold. It is given alive_ as well, so it can
   // tell when the editor has gone.
   curve_->setControlTarget(this, alive_);
-  curve_->setToolTip(
-      "Drag to set threshold; Shift for fine adjustment; double-click to reset. Threshold field and slider provide "
-      "keyboard equivalents.");
   curve_->setAccessibility(ui::Role::Image,
                            "Ideal wet transfer curve. Use Threshold, Ratio, Knee and Range controls to edit.");
+  describe(*curve_,
+           "Drag to set threshold; Shift for fine adjustment; double-click to reset. Threshold field and slider "
+           "provide keyboard equivalents.");
   page_ = segments({"Main", "Advanced"}, {23, 393, 205, 29}, tag::page);
-  page_->accessibility().label = "Control page";
   label("Enter a value directly · Tab to move · sliders support arrow keys", {357, 400, 659, 18}, 11)
       ->setColor(palette::secondary_text());
   // Emptied and refilled by showAdvanced, which divides its 992-point width into columns. The
   // second row starts at 94 and its sliders end at 94 + 59 + 21 = 174, inside the height of 180.
   controlArea_ = panel_->add<ZCVstPanel>(ui::Rect{24, 443, 992, 180}, false);
   panel_->add<Separator>(ui::Rect{24, 630, 992, 1});
-  label("Detector", {25, 653, 72, 20}, 12);
+  describe(*label("Detector", {25, 653, 72, 20}, 12), control_help(tag::source));
   source_ = popup({"Internal", "External"}, {96, 646, 138, 29}, tag::source);
-  source_->accessibility().label = "Detector source";
-  source_->setToolTip(help_of(param::source));
-  source_->accessibility().help = source_->toolTip();
-  label("Lookahead", {270, 653, 82, 20}, 12);
+  describe(*label("Lookahead", {270, 653, 82, 20}, 12), control_help(tag::lookahead));
   lookahead_ = valueField({352, 647, 58, 28}, tag::lookahead, 2, panel_);
   lookahead_->setFont(ui::Font::monospacedDigit(15, ui::FontWeight::Medium));
-  lookahead_->accessibility().label = "Lookahead in milliseconds";
-  lookahead_->setToolTip(
-      "Delays the main signal so compression can react ahead of a hit. More Lookahead can catch peaks but adds "
-      "latency. A change may wait for the host to restart processing.");
-  lookahead_->accessibility().help = lookahead_->toolTip();
   label("ms", {415, 653, 26, 20}, 11);
   latency_ = label("", {452, 653, 205, 36}, 11);
   latency_->setColor(palette::secondary_text());
@@ -246,18 +278,11 @@
   receipt_->setColor(palette::secondary_text());
   error_ = label("", {25, 774, 990, 19}, 10);
   error_->setColor(palette::warning());
-  label("MONITOR", {631, 754, 72, 20}, 10)->setColor(palette::secondary_text());
+  ui::Label* monitorCaption = label("MONITOR", {631, 754, 72, 20}, 10);
+  monitorCaption->setColor(palette::secondary_text());
+  describe(*monitorCaption, control_help(tag::monitoring));
   monitoring_ = segments({"Normal", "Sidechain", "Delta"}, {708, 746, 308, 29}, tag::monitoring);
-  monitoring_->accessibility().label = "Transient monitor mode";
-  monitoring_->setToolTip(
-      "Normal plays the result. Sidechain lets you hear the filtered detector signal. Delta lets you hear what gain "
-      "reduction removes, before Makeup and Mix. Return to Normal to hear your mix; closing the editor also returns "
-      "to Normal.");
-
-  // These three got their tooltips after they were built, so the accessibility help is copied
-  // here, once the texts are final.
-  for (ui::View* v : std::initializer_list<ui::View*>{comparison_, monitoring_, history_})
-    v->accessibility().help = v->toolTip();
+
   useDark(true);
   // Comes after every control is built: it uses page_ and controlArea_, and rebuildKeyLoop links
   // views from all over the panel, each of which must exist by then.
@@ -339,14 +364,12 @@
 
     ui::Label* name = label(std::string(d->name), {x, y, u - 16, 18}, 12, controlArea_);
     name->setFont(ui::Font::system(12, ui::FontWeight::Medium));
-    name->setToolTip(help);
-    name->accessibility().help = help;
+    describe(*name, help);
 
     // Ends at u - 64, five points before the unit label at u - 59.
     ZCVstValueField* field = valueField({x, y + 23, u - 64, 29}, static_cast<int>(id), tone, controlArea_);
     field->setFont(ui::Font::monospacedDigit(17, ui::FontWeight::Medium));
-    field->setToolTip(help + " Type a number with optional units directly into this field.");
-    field->accessibility().help = field->toolTip();
+    describe(*field, help + " Type a number with optional units directly into this field.");
     field->accessibility().label =
         std::string(d->name) + " in " + (d->unit == "fraction" ? std::string("percent") : std::string(d->unit));
     entries_[id] = field;
@@ -356,17 +379,11 @@
     unit->setColor(palette::secondary_text());
 
     auto* slider = controlArea_->add<ZCVstKeyboardSlider>();
-    slider->setFrame({x, y + 59, u - 24, 21});
-    slider->setTag(static_cast<int>(id));
+    equip(*slider, {x, y + 59, u - 24, 21}, static_cast<int>(id), this, alive_);
     slider->setContinuous(false);
     slider->setTone(tone);
     slider->accessibility().label = std::string(d->name);
-    slider->setToolTip(help + " Arrow keys adjust; Shift-arrow adjusts finely; Command-0 resets.");
-    slider->accessibility().help = slider->toolTip();
-    std::weak_ptr<void> alive = alive_;
-    slider->action = [this, alive](ui::Control& c) {
-      if (!alive.expired()) action(c);
-    };
+    describe(*slider, help + " Arrow keys adjust; Shift-arrow adjusts finely; Command-0 resets.");
     sliders_[id] = slider;
   }
   // Needs both maps filled for the whole page, since it looks each id up with at(), which throws
